The tween tests say nothing about two things Motion.h promises: that a jump ends a move still in progress, and that a target already reached changes nothing. Cover both, so that stray frames or needless change callbacks in either case fail a test.

The first tween test stops once the tween has arrived: after `clock.advance(0.2)` the value is exactly 10, `isRunning()` is false and nothing is pending. Motion.h also says that a target already reached changes nothing, and that `onChange` is called once when the value jumps. Neither promise is tested for a tween that has just finished or one that is still moving. The Reduce Motion test does set a target at once, but from rest, so it cannot show whether a jump cancels the frame timer of an earlier move.

For the reached target, the end of the first test is the right place, because the tween there already rests on 10 after a real move. I keep the callback count at that moment, call `animateTo(10, Motion::fast)` again, and expect no pending timer and the same count. Comparing with a saved count is better than writing a literal, since the number of frames depends on the frame interval and is not what this check is about.

The jump deserves its own test, because it needs a tween caught in mid-move. A linear curve of one second from 0 to 1 stands at about 0.5 after `clock.advance(0.5)`. Then `jumpTo(3)` must give exactly 3, with `isRunning()` false and `pendingCount()` at 0. I choose 3 because it differs from both the current value and the old target, so neither can be mistaken for the result. Jumping to the target the tween is already moving towards is a different question that the header does not clearly settle, so I leave it out.

The callback is set only just before the jump, so frames of the first half second do not count. Advancing one more second takes the clock past the old move's end, and the count must still be 1. A leftover frame timer would raise it, and a jump that tells nobody would leave it at 0. I expect both cases to pass with `Tween` as it is, since they only restate its documented behaviour.

@@ -79,6 +79,11 @@
     EXPECT_EQ(tween.value(), 10);
     EXPECT_FALSE(tween.isRunning());
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // Sent again to where it already rests, it starts nothing and calls nobody.
+    const int framesAtRest = frames;
+    tween.animateTo(10, Motion::fast);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(frames, framesAtRest);
 }
 
 // The nearest context wins: a widget under one with its own context takes that one, others in the
@@ -139,6 +144,25 @@
     EXPECT_NEAR(tween.value(), 0.5, 1e-9);
     clock.advance(0.5);
     EXPECT_NEAR(tween.value(), 0.25, 1e-9);
+}
+
+// A jump ends a running move: the value is on the new target at once, onChange fires once for it,
+// and no frame of the old move follows.
+TEST_F(KitTest, AJumpEndsARunningMove)
+{
+    QWidget owner;
+    motion->attach(&owner);
+    Tween tween(&owner, 0);
+    tween.animateTo(1, Motion::Curve::linear(1));
+    clock.advance(0.5);
+    int changes = 0;
+    tween.onChange = [&] { ++changes; };
+    tween.jumpTo(3);
+    EXPECT_EQ(tween.value(), 3);
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KitTest, ReduceMotionMakesChangesInstant)
